A channel table has no way to move its whole part up or down. Only a single placement in `play` takes `transpose`, so shifting a bass line by an octave means rewriting the note in every `notes` row and the `transpose` of every placement.

Let `[channel.N]` take `transpose = N`, from -127 to 127 keys, applied to the rows in `notes` and added to each placement's own `transpose`. A row moved outside keys 0 to 127, or a placement whose combined shift passes 127 either way, is an error. Warn when the channel has neither `notes` nor `play`.

The channel reader accepts a fixed set of keys: `program`, `programs`, `bends`, `notes`, `play` and the numbered controllers. A `transpose` written directly in a channel table is not in that set, so `check_keys` probably reports it as an unknown key. The only transposition is the one inside a placement, which is read with a range of -127 to 127 and handed to `place`. Rows in `notes` have none: the key that `note_value` returns is the key that is used.

That makes a common change to a song tedious. If a part is written an octave too low, the author has to touch every row and every placement, and a missed one leaves a wrong note that is still a valid event. The value belongs to the channel, so I want to write it once there and have both sources of notes follow it.

I considered moving the keys after `read_channel` returns, when all notes lie in one list. That would be a single loop, but it comes too late for placements. `place` would already have judged keys with only the placement's transpose, so a pattern that fits only with the channel's shift would probably be refused. Adding the two values before `place` is called avoids that, and a placement can also cancel the channel's shift with the opposite number. For `notes` rows the shift goes right after `note_value`, where the row is at hand and the error can point at the note itself.

Under the present lines the row `[0, 60, 100, 96]` uses key 60. With `transpose = 12` on the channel it uses key 72. `key` is reassigned before the velocity is stored and before the length is read, so the release made from the length should carry the moved key too; a test should confirm that. With the same channel value, the row `[0, 120, 100]` arrives at key 132. It gets an error on its note and is left out, because clamping it to 127 would silently change the melody. A row with velocity 0 takes the same path, so a release written by hand still matches its note.

For placements, a channel value of 12 and a placement value of -12 pass 0 to `place`, where today -12 is passed. A channel value of 100 and a placement value of 40 add up to 140. I refuse such a sum before `place` sees it, since `place` only ever receives -127 to 127 today and I want to keep that. A shift beyond 127 moves every key from 0 to 127 out of range anyway, so nothing useful is lost. That error skips one placement, as a bad `transpose` in a placement already does.

The channel value is read after `errors_before_notes` is taken, so a bad value counts among the note errors. `ChannelLists` has a `notes_failed` flag for that, which probably keeps follow-on complaints about missing notes quiet. When `integer` fails I set the shift back to 0, because I do not know whether it leaves its output alone. The rows are then read as written, and none of them produces a transposition error caused by the bad value.

A `transpose` on a channel that has neither `notes` nor `play` does nothing. This is more likely a slip than an intention, but the song is still well defined, so it gets a warning and not an error. Programs, bends and controllers hold no keys and stay outside the feature, and a channel without the key has a shift of 0, which leaves its rows and placements as they are.

Tests should pin down a moved `notes` row with its generated release, a hand-written release, and a row pushed below 0 and one pushed above 127. They should also cover a placement that cancels the channel's shift, sums of exactly 127 and of 128, a value of 128 on the channel, and the warning. The song format documentation needs a sentence on the new key as well, which is separate from this file.

@@ -68,8 +68,10 @@
 // written in the file get class 1, and releases made from a note length get class 0, so that
 // finish puts a release before a note starting at the same tick; seq numbers the events in reading
 // order and breaks the remaining ties. An event with an error is left out and reading goes on.
+// The channel's transpose moves the key of each row in notes and is added to the transpose of each
+// placement in play; programs, bends and controllers hold no keys and are left alone.
 void Reader::read_channel(int ch, const toml::table& t, ChannelLists& l) {
-    std::vector<std::string> keys = {"program", "programs", "bends", "notes", "play"};
+    std::vector<std::string> keys = {"program", "programs", "bends", "transpose", "notes", "play"};
     for (int c = 1; c <= model_controllers; ++c) keys.push_back("cc" + std::to_string(c));
     check_keys(t, keys, "[channel." + std::to_string(ch + 1) + "]");
     uint8_t v8;
@@ -104,10 +106,26 @@
             });
     }
     const uint64_t errors_before_notes = diag.errors_found;
+    int64_t channel_transpose = 0;
+    if (const toml::node* n = t.get("transpose")) {
+        // With a bad value the notes are read as written, so that no row reports a follow-on error.
+        if (!integer(*n, -127, 127, "transpose", channel_transpose))
+            channel_transpose = 0;
+        else if (!t.get("notes") && !t.get("play"))
+            warning(pos_of(n->source()), "transpose has no effect: this channel has neither notes nor play");
+    }
     if (const toml::node* n = t.get("notes"))
         event_rows(*n, "notes", 2, 3, [&](uint64_t time, const toml::array& e, Pos p) {
             uint8_t key;
             if (!note_value(*e.get(1), key) || !integer(*e.get(2), 0, 127, "velocity", v)) return;
+            // A release written as a row of its own moves like its note, so the two still match.
+            const int64_t moved = int64_t(key) + channel_transpose;
+            if (moved < 0 || moved > 127) {
+                error(*e.get(1), "the channel's transpose of " + std::to_string(channel_transpose) +
+                                     " moves this note to key " + std::to_string(moved) + ": keys go from 0 to 127");
+                return;
+            }
+            key = uint8_t(moved);
             const uint8_t vel = uint8_t(v);
             // A length of -1 means the row makes no release.
             int64_t length = -1;
@@ -150,12 +168,21 @@
             if (const toml::node* a2 = pt->get("at")) if (!time(*a2, at)) continue;
             int64_t transpose = 0;
             if (const toml::node* tn = pt->get("transpose")) if (!integer(*tn, -127, 127, "transpose", transpose)) continue;
+            // The two transposes add up, so a placement can cancel the channel's; their sum keeps
+            // to the range of either one.
+            const int64_t shift = channel_transpose + transpose;
+            if (shift < -127 || shift > 127) {
+                error(pn, "this placement's transpose of " + std::to_string(transpose) + " and the channel's of " +
+                              std::to_string(channel_transpose) + " add up to " + std::to_string(shift) +
+                              ": together they go from -127 to 127");
+                continue;
+            }
             const toml::node* sn = pt->get("seq");
             if (!sn || !sn->as_string()) {
                 error(pn, "a placement needs seq = \"PATTERN ...\"");
                 continue;
             }
-            place(*sn, at, int(transpose), l);
+            place(*sn, at, int(shift), l);
         }
     }
     // Notes left out by errors would make this a follow-on error.
